When the receiver is given PORT 0, it listens on a port that the system picks, but never says which one, so no sender can be pointed at it. It should report the chosen port as soon as a client can connect, without touching the message bytes on standard output. Benchmark scripts could then avoid fixed ports that may be taken.

The receiver copies `port` into `any.sin_port`, binds, listens and goes straight to `accept`. With port 0, `bind` succeeds and the kernel assigns a free port, but nothing reads that port back. The process then blocks in `accept` on a port that the user can only find with an outside tool. The alternative is a fixed port, and if another process already listens on it, the run ends at the "listen" failure.

The kernel already does the hard part, so I only need to ask for the bound address with `getsockname` and print its port. Trying a range of ports in a loop would be more code and would still need a way to report the result. The report has to go to standard error, because standard output carries the client's bytes and an extra line there would corrupt the message. I print it after `listen` has succeeded and before `accept`. A script that waits for the line can therefore start its sender at once, since the connection queues on the listener even if `accept` has not been reached yet.

With `receive 0`, suppose the kernel picks 41873. Today the process waits silently. With the change it writes `port 41873` to standard error and then waits for the client. With `receive 5000`, `port` is not 0, so the new branch is skipped and nothing extra is printed. The port comes back in network byte order, so it needs `ntohs` before printing. If `getsockname` fails, I return through `fail` like the neighbouring calls, because waiting on an unknown port is useless. A PORT argument that is not a number probably also arrives here as 0, so it would now print a port as well, which at least makes the mistake visible.

The header comment describes what `receive PORT` does, so it should explain the meaning of 0 and the form of the line. A test should start the receiver with port 0, read the port from standard error, send a known file to that port and compare the output byte for byte. A second run with a nonzero free port should check that no `port` line appears.

@@ -7,7 +7,10 @@
  *                                 then the end of its side, and the peer's end
  *   stream_floor receive PORT     one client on PORT, its bytes to standard
  *                                 output: splice into a pipe, or through a
- *                                 pipe of its own into a file or /dev/null
+ *                                 pipe of its own into a file or /dev/null.
+ *                                 PORT 0 takes any free port, and a line
+ *                                 "port N" on standard error names it as
+ *                                 soon as a client can connect
  *
  * The same whole-message steps as the console (the sender waits for the
  * receiver's end), and no more: one step of 8 MiB at most. Status 0 when
@@ -76,6 +79,17 @@
     if (bind(listener, (struct sockaddr*)&any, sizeof(any)) != 0 || listen(listener, 1) != 0) {
         return fail("listen");
     }
+    if (port == 0) {
+        /* The system chose the port: name it, away from the message's bytes
+         * on standard output. */
+        struct sockaddr_in bound;
+        socklen_t size = sizeof(bound);
+        memset(&bound, 0, sizeof(bound));
+        if (getsockname(listener, (struct sockaddr*)&bound, &size) != 0) {
+            return fail("getsockname");
+        }
+        fprintf(stderr, "port %d\n", ntohs(bound.sin_port));
+    }
     int s = accept(listener, NULL, NULL);
     if (s < 0) {
         return fail("accept");
